The particle tests for stars, snow and bubbles claim to check the padding around each picture, yet every picture they draw has packed rows. A particle that spills over a side edge then lands in the neighbouring row, where the check sees nothing. The library also accepts rows that lie further apart, and a source picture in other memory, and these tests try neither. Please have them cover both: the same seed should give the same pixels and particles in each arrangement, and nothing may be written behind a row or into the source.

The helper `frame` is where most of these tests get their pictures, and its comment says that the untouched padding around the picture is checked every time. It constructs `AmPicture picture(width, height)`, and the third constructor argument of `AmPicture`, the padding, defaults to 0. The rows are therefore packed, and the only foreign bytes are the guards before the first row and after the last one. The comment promises more than the helper does.

This matters because of what particle effects can get wrong. A flake or a ring near the right edge has to be clipped, and so does one near the left edge. If the clipping is off by a pixel in a packed picture, the stray pixel is a perfectly legal address: it belongs to the next row or to the previous one. Between the guards, `surroundingsIntact` counts changed bytes only where the offset modulo the stride is at or beyond `width * 4`, and with packed rows no offset there qualifies.

Take a picture 64 pixels wide, and suppose that an effect wrongly writes column 64 of row 5. With packed rows the stride is 256 bytes, so the write goes to offset 5 * 256 + 256 = 1536, which is column 0 of row 6. 1536 modulo 256 is 0, the byte counts as inside, and the check passes.

With 256 bytes of padding the stride is 512, and the same mistake goes to offset 5 * 512 + 256 = 2816. 2816 modulo 512 is 256, which is not less than 64 * 4, so the byte counts as outside. It is then compared with the mark 0xA5, and the check fails unless the effect happens to write that very value. Nothing about the effect differs between the two cases; only the picture makes the mistake detectable.

The most useful step is therefore to make padded rows the default of `frame`, with a fourth parameter for tests that need something else. Every test that already calls `frame` gains the stronger check without being touched, and the comment becomes true. I choose 12 bytes, as the fixture's `numbered` does. Leaving 0 as the default and adding padding only in new tests would keep the gap in all the others.

Twelve bytes are only three pixels, though. At a width of 640 the stride becomes 2572, and a write to column 643 lands at the start of the next row again. For that reason one test uses small pictures with 256 bytes behind each row, which is room for 64 pixels. It runs with a small and a large radius, because large particles are the ones most likely to reach over an edge, and it checks that the alpha of 7 survives as well.

Intact padding does not prove that the pixels are right. An effect that stepped by `width * 4` instead of the stride could still put particles in the wrong place. The strongest statement I can make without knowing each effect's drawing is that the layout must not matter: two blocks of one effect, given the same seed and size, have to produce equal frames with packed and with padded rows.

That comparison needs equal random numbers on both sides. `pixels::threadRandom()` belongs to the calling thread, and effects draw on the evaluating thread only, so seeding it right before the first frame is enough. I put this into a helper that seeds with 3, sets the frame rate to 25 and collects ten frames. The seeding happens after the block is made, so whatever making a block does to the generator cannot shift the sequence.

A host may also change the row distance from one frame to the next. `kAmDirtySize` is described as the picture having another size than the last one, and a block stores width and height but no stride. A new row distance should therefore not start a new set of particles. The helper takes a list of paddings and cycles through it, so one test can alternate 0, 12 and 256 bytes and expect the same frames, the same particles and a clear dirty bit 32 as with packed rows.

Comparing particles calls for equality on `Particle`. The struct has four `i32` members and no comparison, so I give it a defaulted `operator==`, in the same form as the one on `Bgra`. `memcmp` on the vectors would work too, but a failing `EXPECT_EQ` says more than a nonzero result. I compare 100 particles at 640 x 480, which is probably within the default count of all three effects; `particles` checks the capacity before it copies in any case.

The second arrangement is `AmApplyEffectFrom`, which is documented to act as if the source had been copied into the image first. Most effects do without that copy, so an effect might leave old image contents where no particle falls. The test fills the source with noise and the image with a loud flat colour, and compares the result with a run in place over the same noise. If a single old pixel survived, the flat colour would almost surely give it away. The source has packed rows and the image padded ones, so mixing up the two strides shows as well.

In that test both blocks advance in turn on one thread, so a single seed at the start would hand them different numbers. I reseed before each of the two calls with the frame's index, which gives both blocks the same draws for every frame. The source must also be the same afterwards, and the particles of the two blocks must agree at the end.

Some tests build their own picture and bypass `frame`: the one for the flake's brightness and the one for the coloured rings. Neither looks at the surroundings at all. Their expected values depend on coordinates rather than on the stride, so padded rows must give the same literals, such as the ring colour for seed 17, and they can check the surroundings right after the run. Snow deserves a case of its own too, because directions 2 and 3 carry flakes sideways over the edges.

The star test at 400 frames a second compares two consecutive frames. With the new default both would be padded, so I let the second one have packed rows, and the comparison then covers the layout as well. No expected value changes anywhere, and no check is dropped. What remains to be confirmed by running the suite is that all three effects keep the library's promise about rows that lie further apart; if one of them does not, that is exactly what these tests should show.

@@ -14,16 +14,22 @@
 // holds a brightness for flakes and stars and a packed colour for bubbles.
 struct Particle {
     i32 size, x, y, look;
+    friend constexpr bool operator==(Particle, Particle) = default;
 };
 
 class AmParticles : public testing::TestWithParam<i32> {
 protected:
+    // Bytes behind each row. Without them a pixel drawn past the end of a row would land in the
+    // next one, where surroundingsIntact() does not see it.
+    static constexpr int kPadding = 12;
+
     // A fresh grey picture with alpha 7 for every call, so each frame is drawn over the same
-    // background; the block's success and the untouched padding around the picture are checked
-    // every time.
-    static AmPicture frame(AmBlock& block, int width = 640, int height = 480)
+    // background; the block's success and the untouched bytes around the picture and behind its
+    // rows are checked every time.
+    static AmPicture frame(
+        AmBlock& block, int width = 640, int height = 480, int padding = kPadding)
     {
-        AmPicture picture(width, height);
+        AmPicture picture(width, height, padding);
         picture.fill({100, 100, 100, 7});
         EXPECT_EQ(test::apply(block, picture), 0);
         EXPECT_TRUE(picture.surroundingsIntact());
@@ -38,6 +44,20 @@
         std::memcpy(set.data(), block->scratchC, set.size() * sizeof(Particle));
         return set;
     }
+    // The pixels of a new block's first ten frames, whose rows have the given paddings in turn.
+    // Every recording starts from the same seed, so blocks of one effect draw the same numbers.
+    static std::vector<std::vector<Bgra>> recording(
+        AmBlock& block, pixels::Extent size, const std::vector<int>& paddings)
+    {
+        block->frameRate = 25;
+        pixels::threadRandom().seed(3);
+        std::vector<std::vector<Bgra>> frames;
+        for (std::size_t i = 0; i < 10; ++i) {
+            const int padding = paddings[i % paddings.size()];
+            frames.push_back(frame(block, size.width, size.height, padding).pixels());
+        }
+        return frames;
+    }
     // Making a star block first lets the once-per-process seeding from the time happen here, so
     // the reseed with 3 is not overwritten and each test draws the same particles.
     void SetUp() override
@@ -74,6 +94,76 @@
     frame(block, 639, 480);
     EXPECT_FALSE(block->dirty & 32);
     EXPECT_NE(std::memcmp(first.data(), particles(block, 2).data(), 32), 0);
+}
+
+// Where the rows lie in memory must not show in the picture: the same draws give the same frames
+// with packed and with padded rows.
+TEST_P(AmParticles, PaddingBehindTheRowsChangesNoPixel)
+{
+    for (const auto size : {pixels::Extent{640, 480}, pixels::Extent{64, 48}}) {
+        AmBlock packed(GetParam());
+        AmBlock padded(GetParam());
+        const auto expected = recording(packed, size, {0});
+        EXPECT_EQ(recording(padded, size, {kPadding}), expected) << "width " << size.width;
+    }
+}
+
+// Only width and height make a size: a row distance that changes from frame to frame neither sets
+// dirty bit 32 nor replaces the particles.
+TEST_P(AmParticles, ANewRowDistanceKeepsTheSet)
+{
+    AmBlock steady(GetParam());
+    AmBlock changing(GetParam());
+    const auto expected = recording(steady, {640, 480}, {0});
+    EXPECT_EQ(recording(changing, {640, 480}, {0, kPadding, 256}), expected);
+    EXPECT_FALSE(changing->dirty & 32);
+    EXPECT_EQ(particles(changing, 100), particles(steady, 100));
+}
+
+// Behind each row of 64 pixels there is room for 64 more, so what small or large particles would
+// draw past a side edge lands between the rows, where frame notices it.
+TEST_P(AmParticles, NothingIsDrawnBetweenTheRows)
+{
+    for (const i32 radius : {3, 100}) {
+        AmBlock block(GetParam());
+        block->frameRate = 25;
+        block->radius = radius;
+        for (int i = 0; i < 50; ++i) {
+            const auto now = frame(block, 64, 48, 256).pixels();
+            EXPECT_TRUE(std::ranges::all_of(now, [](Bgra p) { return p.a == 7; }))
+                << "radius " << radius << ", frame " << i;
+        }
+    }
+}
+
+// Drawing from a source in other memory equals drawing in place over a copy of it: nothing of the
+// image's old colour stays, and the source is only read.
+TEST_P(AmParticles, ASourceElsewhereGivesTheSameFrames)
+{
+    AmBlock inPlace(GetParam());
+    AmBlock fromSource(GetParam());
+    inPlace->frameRate = 25;
+    fromSource->frameRate = 25;
+    AmPicture source(640, 480);
+    source.fillWithNoise(11);
+    const auto untouched = source.pixels();
+    for (u32 i = 0; i < 10; ++i) {
+        AmPicture expected(640, 480, kPadding);
+        expected.fillWithNoise(11);
+        pixels::threadRandom().seed(i);
+        EXPECT_EQ(test::apply(inPlace, expected), 0);
+
+        AmPicture image(640, 480, kPadding);
+        image.fill({255, 0, 255, 99});
+        const KEXSDK::AmImageDesc desc = image.desc();
+        pixels::threadRandom().seed(i); // the same draws for both blocks
+        EXPECT_EQ(KEXSDK::AmApplyEffectFrom(source.view(), fromSource.get(), &desc, nullptr), 0);
+        EXPECT_EQ(image.pixels(), expected.pixels()) << "frame " << i;
+        EXPECT_TRUE(image.surroundingsIntact());
+    }
+    EXPECT_EQ(source.pixels(), untouched);
+    EXPECT_TRUE(source.surroundingsIntact());
+    EXPECT_EQ(particles(fromSource, 100), particles(inPlace, 100));
 }
 
 // Zero, negative, denormal, huge and NaN frame rates must not fail the run or write beside the
@@ -120,6 +210,20 @@
     // Six flakes over 50 frames make 300 steps, so more than 250 must be plain falls; the rest may
     // have been reborn elsewhere.
     EXPECT_GT(fell, 250); // the others were reborn
+}
+
+// Directions 2 and 3 carry flakes towards the right and the left edge; there they must not show up
+// in a neighbouring row, which packed and widely spaced rows would show in different ways.
+TEST_F(AmSnow, FlakesThatMoveSidewaysStayInTheirRows)
+{
+    for (const i32 direction : {2, 3}) {
+        AmBlock packed("snow");
+        AmBlock wide("snow");
+        packed->direction = direction;
+        wide->direction = direction;
+        const auto expected = recording(packed, {64, 48}, {0});
+        EXPECT_EQ(recording(wide, {64, 48}, {256}), expected) << "direction " << direction;
+    }
 }
 
 TEST_F(AmSnow, DirectionsMoveFlakesUpDownRightAndLeft)
@@ -161,8 +265,9 @@
     block->frameRate = 25;
     block->percent = 1;
     block->radius = 0;
-    AmPicture picture(640, 480);
+    AmPicture picture(640, 480, kPadding);
     ASSERT_EQ(test::apply(block, picture), 0); // flakes of size 1 on black
+    EXPECT_TRUE(picture.surroundingsIntact());
     for (const Particle& flake : particles(block, 6)) {
         // Maps the 1024 grid to pixels and keeps two pixels from each edge, so the probes at x + 1
         // and x + 2 stay inside the picture.
@@ -182,11 +287,12 @@
     block->frameRate = 25;
     block->percent = 1;
     block->radius = 100;
-    AmPicture picture(640, 480);
+    AmPicture picture(640, 480, kPadding);
     // Seed 17 fixes the two bubbles' draws, so their sizes, places and colour can be checked
     // literally.
     pixels::threadRandom().seed(17);
     ASSERT_EQ(test::apply(block, picture), 0);
+    EXPECT_TRUE(picture.surroundingsIntact());
     // One percent on this picture gives two bubbles, 2 × 16 bytes of scratchC.
     EXPECT_EQ(block->scratchCCapacity, 2 * 16);
     const auto born = particles(block, 2);
@@ -241,7 +347,8 @@
     AmBlock block("star");
     block->frameRate = 400;
     const auto first = frame(block).pixels();
-    EXPECT_EQ(frame(block).pixels(), first);
+    // The first frame has padded rows, this one packed rows.
+    EXPECT_EQ(frame(block, 640, 480, 0).pixels(), first);
 }
 
 } // namespace
